The altitude and decision-height alerts chime only at an update that finds the altitude, in whole feet, exactly on a call-out level. A climb or descent that covers more than a foot between updates can step over the level in silence, so the pilot cannot rely on the warning.

An armed alert should also chime, once, at the update that finds a level passed since the previous one. Landing exactly on a level should chime as it does today. Repositioning the aircraft, turning the knob past the present altitude, or levels passed while the alert is off or before the panel is installed should not count as passing.

Both alert callbacks decide whether to chime by comparing the altitude with a few levels for equality. AltAlertLight looks for the reference minus or plus 300 and 1000 feet, and DhAlertLight looks for DecisionHeight minus or plus 50. The altitude comes from PreselectorAltitudeFeet, which truncates to whole feet, so an equality holds only for an update that happens to fall inside one particular foot.

That is a weak test for a moving aircraft. The display-test code counts eighteen updates to a second at normal rate, and a climb of 1800 feet per minute is 30 feet per second, which is about 1.7 feet per update. Some whole feet are therefore skipped, and whether the call-out sounds depends on how the updates line up with the level. At faster climbs or at accelerated simulation rates, most levels are stepped over.

Here is a concrete case. The altitude reference is 5000 and the alert is armed, so one level is 4700. One update sees 4699 and the next sees 4701. Under the present condition neither value equals 4700, so nothing sounds. A fractional reference is worse: with 4999.5 the lower level is 4699.5, and a whole number of feet can never equal it, however slowly the aircraft climbs.

What is missing is memory of the previous altitude. If each alert remembers the altitude it last looked at, it can ask whether a level lies strictly between that altitude and the current one. In the example, 4699 < 4700 < 4701 holds, so the chime sounds at the update that sees 4701. With the level at 4699.5, the step from 4699 to 4700 chimes as well.

A simpler idea is to widen the equality into a band of a few feet around each level. I reject it because the right width depends on climb rate and update rate. A band wide enough for a fast climb would also chime over and over while a slow climb moves through it. Comparing two successive altitudes needs no such tuning and gives one chime per passage.

I keep the equality test beside the new one. An update that lands exactly on a level chimes today, and it should go on doing so, including on repeated updates at that same foot. The new comparison is strict on both sides, so a step from 4699 to 4700 chimes through equality, and the following step from 4700 to 4701 adds no second chime, because 4700 is then an end of the interval and not inside it.

The remembered value has to be the altitude, not the side of the level the aircraft was on. The level itself moves when the pilot turns the knob. If I stored a side, moving the reference past a stationary aircraft would look like a passage. With both altitudes compared against the current level, a stationary aircraft gives an empty interval and stays silent, unless the moved level lands exactly on the altitude, which chimes today too.

Not every change of altitude is flown. Repositioning the aircraft can move it thousands of feet between two updates, and a chime there would mean nothing. I therefore accept a step as flown only up to 100 feet at normal rate. At eighteen updates a second that is 1800 feet per second, far above any climb this gauge would serve, and it still leaves room for slow updates.

The simulation rate matters for that limit, because at a rate of 16 the aircraft covers sixteen times as much height between updates. I scale the limit by VarSimRate, read through the same host::ModuleVar records as the other variables. Rates below 1, and a NaN, leave the limit at 100, since the comparison rate > 1.0 is false for them. Slowing the simulation does not have to tighten the limit.

The memory must also be dropped whenever the alert is not working. When it is disarmed or PreselectorAlertsReady says no, the callback returns 0.0, and at that point I mark its watch as having seen nothing. The first update after the alert comes back only records the altitude, apart from the equality test, so a level passed in the meantime causes no late chime. The two alerts are armed separately, so each one needs its own watch.

The state in this gauge outlives a panel, so an altitude kept from an earlier flight could lie within 100 feet of the next one, on the other side of a level. PreselectorCallback does nothing at present, and it receives the host's service numbers, so I use kServicePreInstall there to clear both watches. If a second instance is installed in flight, the cost is that at most one interval goes unexamined.

Sharing the watches between instances is otherwise helpful. If two copies of the gauge are updated at the same altitude, the first one sees the passage and records the new altitude, and the second then finds an empty interval. A passage therefore sounds once however many instances are on screen. Likewise, one step that passes several levels gives one chime, because the callback still calls host::PlaySound at most once per update.

Since both callbacks now do the same work with different levels, I put the offsets in two small arrays and the decision in one helper that works in doubles. DhAlertLight currently uses 64-bit integers so that adding 50 near the integer limit cannot overflow. A double represents every 32-bit integer and these sums exactly, so that protection remains and the equality gives the same answers. A NaN altitude reference makes every comparison false, so it stays silent as it does now.

Tests should pin the steps themselves. With the reference at 5000, 4699 then 4701 chimes once, and so does the reverse; 4699, 4700, 4701 also chimes once. With DecisionHeight at 500, 552 then 549 chimes and 549 then 546 does not. A jump from 4000 to 4800 at rate 1 stays silent, although it passes 4700, while 4600 to 4750 is silent at rate 1 and chimes at rate 2. Disarming at 4699 and rearming at 4701, with an update in between, should give no chime.

@@ -1,7 +1,10 @@
 // jovAltPreselector: the altitude preselector and alerter. Its knob steps the
 // host's altitude reference, vertical-speed reference or altimeter setting by
-// mode, or its own decision height; it chimes around the altitude reference and
-// the decision height, and runs a display test each time avionics power comes on.
+// mode, or its own decision height; it chimes as the aircraft reaches or passes
+// the levels around the altitude reference and the decision height, and runs a
+// display test each time avionics power comes on.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -46,6 +49,17 @@
 int32_t DecisionHeight = 0;
 gauge::DisplayTest PreselectorTest;  // the power-up display test
 
+// The altitude an alert found at its last update, from which the next one tells
+// whether the aircraft has passed a level in between. Each alert keeps its own,
+// since either may be armed without the other.
+struct AlertWatch {
+  bool seen = false;  // feet holds an altitude; false while the alert is off
+  double feet = 0.0;
+};
+
+AlertWatch AltAlertWatch;
+AlertWatch DhAlertWatch;
+
 // The host's variables this gauge reads itself, each refreshed just before it is read.
 MODULE_VAR& PreselectorAvionicsMaster = host::ModuleVar<VarAvionicsMaster>;
 MODULE_VAR& PreselectorAltitudeMeters = host::ModuleVar<VarAltitudeMeters>;
@@ -53,15 +67,30 @@
 MODULE_VAR& PreselectorKohlsmanHg = host::ModuleVar<VarKohlsmanHg>;
 MODULE_VAR& PreselectorKohlsmanMb = host::ModuleVar<VarKohlsmanMb>;
 MODULE_VAR& PreselectorVsRef = host::ModuleVar<VarApVsRef>;
+MODULE_VAR& PreselectorSimRate = host::ModuleVar<VarSimRate>;
 
 constexpr const char* kPreselectorChime = "Sound\\dingdong.wav";
 constexpr double kFeetPerMetre = 3.28083;
 constexpr int32_t kDecisionHeightStep = 100;
 constexpr double kHidden = -1.0;
 
+// The levels the alerts chime at, in feet from the altitude reference and from
+// the decision height.
+constexpr double kAltAlertOffsets[] = {-1000.0, -300.0, 300.0, 1000.0};
+constexpr double kDhAlertOffsets[] = {-50.0, 50.0};
+// The most feet between two updates, at sim rate 1.0, that count as flown; a
+// greater change is the aircraft being put somewhere else.
+constexpr double kLargestFlownStep = 100.0;
+
 // ---- Value callbacks --------------------------------------------------------
 
-void HOSTCALL PreselectorCallback(GAUGEHDR*, int32_t, uint32_t) {}
+// A panel being installed may belong to another flight: the altitudes the alerts
+// kept from the last one say nothing about it.
+void HOSTCALL PreselectorCallback(GAUGEHDR*, int32_t service_id, uint32_t) {
+  if (service_id != kServicePreInstall) return;
+  AltAlertWatch.seen = false;
+  DhAlertWatch.seen = false;
+}
 
 // The power-up display test and its power watch.
 
@@ -81,7 +110,39 @@
   return kHidden;
 }
 
-// The alerts: exact equalities, tested at every update of their annunciator.
+// The alerts, tested at every update of their annunciator: each update that finds
+// the altitude exactly at a level chimes, and so does the one that finds a level
+// passed since the update before.
+
+// The greatest change of altitude between two updates that counts as flown. It
+// grows with the sim rate; slow rates, and a NaN, leave it as it is at 1.0.
+double LargestFlownStep() {
+  const FLOAT64 rate = host::Read(PreselectorSimRate);
+  return kLargestFlownStep * (rate > 1.0 ? rate : 1.0);
+}
+
+// Strictly between, in either direction: an end that stands on the level has
+// chimed by itself.
+bool LevelBetween(double from, double level, double to) {
+  return (from < level && level < to) || (to < level && level < from);
+}
+
+// Whether an armed alert chimes at this update, its levels lying at `offsets`
+// from `base`; keeps the altitude for the next update. Both altitudes are held
+// against the levels as they are now, so a level moved by the knob past an
+// aircraft that keeps its altitude is not passed.
+template <std::size_t N>
+bool AlertDue(AlertWatch& watch, double feet, double base, const double (&offsets)[N]) {
+  const bool flown = watch.seen && std::fabs(feet - watch.feet) <= LargestFlownStep();
+  bool due = false;
+  for (const double offset : offsets) {
+    const double level = base + offset;
+    if (feet == level || (flown && LevelBetween(watch.feet, level, feet))) due = true;
+  }
+  watch.seen = true;
+  watch.feet = feet;
+  return due;
+}
 
 int32_t PreselectorAltitudeFeet() {
   return host::TruncToInt32(host::Read(PreselectorAltitudeMeters) * kFeetPerMetre);
@@ -93,19 +154,26 @@
   const double feet = PreselectorAltitudeFeet();
   const FLOAT64 power = host::Read(PreselectorAvionicsMaster);
   const FLOAT64 ref = host::Read(PreselectorAltitudeRef);
-  if (AltAlertArmed == 0 || !PreselectorAlertsReady(power)) return 0.0;
-  if (feet == ref - 300.0 || feet == ref + 300.0 || feet == ref - 1000.0 || feet == ref + 1000.0) {
+  if (AltAlertArmed == 0 || !PreselectorAlertsReady(power)) {
+    AltAlertWatch.seen = false;
+    return 0.0;
+  }
+  if (AlertDue(AltAlertWatch, feet, ref, kAltAlertOffsets)) {
     host::PlaySound(kPreselectorChime);
   }
   return 1.0;
 }
 
 FLOAT64 HOSTCALL DhAlertLight(ELEMENT_HEADER*) {
-  // 64-bit sums: the decision height may stand within 50 ft of the integer's limit.
-  const int64_t feet = PreselectorAltitudeFeet();
+  // Sums in doubles, which hold them exactly: the decision height may stand
+  // within 50 ft of the integer's limit.
+  const double feet = PreselectorAltitudeFeet();
   const FLOAT64 power = host::Read(PreselectorAvionicsMaster);
-  if (DhAlertArmed == 0 || !PreselectorAlertsReady(power)) return 0.0;
-  if (feet == int64_t{DecisionHeight} - 50 || feet == int64_t{DecisionHeight} + 50) {
+  if (DhAlertArmed == 0 || !PreselectorAlertsReady(power)) {
+    DhAlertWatch.seen = false;
+    return 0.0;
+  }
+  if (AlertDue(DhAlertWatch, feet, static_cast<double>(DecisionHeight), kDhAlertOffsets)) {
     host::PlaySound(kPreselectorChime);
   }
   return 1.0;
